The tests of passed-over input compare each control with at most one expected hint, and the tests of G and N put a single letter before X. Nothing shows that two mistyped lines in one control each get a hint with the right line number, that their neighbours get none, or that a hint is printed only once. Please cover mixed controls, the example channel's parameter set run through vemto-batch with and without a mistyped line, and rows that combine G and N. Real control files look like that, so a slip there would mislead users.

The check for a case with a hint is a single `find` of `c.hint` in `r.stderrText`. It proves that the text is somewhere in stderr, and nothing more. If vemto-batch printed the same hint twice, or printed the right hint and a wrong one for a neighbouring line, `find` would still succeed. The other branch is stricter, because it refuses any "passed over" when no hint is expected. The two branches should be equally strict, so the hint branch also has to say how many hints there are.

The second weakness is the shape of that check. One control goes with one `c.hint`, so a control with two mistyped lines cannot be described. That matters because the hint carries a line number, and a user relies on the number to find the mistake. A number that stuck at the first line would be useless in a long file. A control with the odd line further down is what puts the number to the test.

Take the control `f 16 0.05`, then `Z 3 1.0`, then `F 2 X`. The present check could hold only one of the two hints, and it would pass if the other were missing or named line 1 instead of line 2. With the new cases, the hint for `f` has to name line 1 and the hint for `Z` has to name line 2. Each must occur exactly once, and "passed over" must occur exactly twice in the whole of stderr.

As a second example, suppose stderr held the line for `f 16 0.05` two times. The present `find` returns the first position and the test passes. With `occurrences(r.stderrText, "passed over")` the count is 2 where 1 is expected, so the test fails. Each hint text uses the words "passed over" once, which is what makes counting those words a fair count of hints. A small counting function in the anonymous namespace is enough for this, and it moves on by `part.size()` after each match.

I consider turning `c.hint` into a list in the existing table, but I prefer a separate test for mixed controls. The existing cases pin the full wording of single hints, and there is no reason to disturb them. The new test only needs the part of each hint that identifies the line, so its expected texts stop before the explanation. They still include the "vemto-batch: Warning: " prefix, the quoted line where there is one, and the line number.

The mixed controls cover three positions. In one, two mistyped lines follow each other. In another, `k -1 5` stands between a prose comment and the data set `G 1 23 13 11 1`, so the hint must name line 2 and the comment must stay without one. In the third, `F 999 3` comes behind that `G 1` line, which checks that the line count is still right after a data set whose values were really read. I do not assert the order of two hints in stderr, since nothing promises an order and a user does not depend on it.

A complete parameter set is the more realistic neighbour for a mistyped line. `WriteControlNew` writes the current parameters as data-set lines that read back to the same values, so a passed-over line has no business in its output. The new channel test reads the example control with `f 16 0.05` in front, writes "control.new" and checks that this text does not turn up in it. I do not compare two written files byte for byte, because I would first have to check that the writer puts nothing variable, such as a date, into them.

The same test then runs that written text through vemto-batch, once as it is and once with the mistyped line ahead of it. The first run must say "passed over" zero times and the second exactly once. This goes through stderr, where a user sees the hint, and not only through a reader called inside the test process. The zero case matters as much as the other one, because a false hint on the programs' own file would teach people to ignore the real ones.

Running the written parameters must not start a whole water-flow computation. I therefore append `F 2 X`, so that the run reads the input and ends. The letter O test already appends its own `F 2` row to the channel control through the `extra` text of `makeCase`, so a later `F 2` probably replaces an earlier one here too. A line break goes before it in case the written file does not end with one. `makeCase` with default settings supplies the other files of the channel, and only "control" is overwritten afterwards.

The table for G and N has the same one-at-a-time character. Its rows are `GX` and `NX`, so they do not show whether an idle letter leaves the next one alone. With `F 33 10 5` and the row `NGX`, a good "timei" must give code 0. With "D 0 abc" as "timei" the run must give code 2 without the words "needs a grid", which shows that G still reads its file after an idle N.

Two more rows complete this. G in a run without `F 33` and without a "timei" should end with 0, because G reads that file only in a transient run. With `F 248 1` and the row `GNX`, the idle G must not hide the refusal of N, so the expected result is code 2 with "needs a grid" in the log. I leave out a transient G with no "timei" at all, because these cases do not settle what that should do.

What has to change besides the tests is small: `<vector>` for the list of expected hints, and the opening comment, which should say that the hints and the letters G and N are also tried among other input. No existing expectation is relaxed. If one of the new checks fails later, `SCOPED_TRACE` names the case, and the hint counts print the whole of stderr, so the wrong or doubled line can be read directly.

@@ -1,10 +1,12 @@
 // What vemto-batch does with what it passes over and with letters that have nothing to do: a
 // line that looks like a mistyped data set gets a hint on stderr and nothing in "boogie"; prose
 // comments and the programs' own files get none; G and N that compute nothing run without a grid;
-// O without "fracres" reads "compres" and goes on.
+// O without "fracres" reads "compres" and goes on. The hints and the letters G and N are tried
+// alone and among other input: further lines of "control", a whole parameter set, other letters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runcontrol/control_new.h"
 #include "support/case_run.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using test::ScratchDir;
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Each control text ends with the letter X, so that the run reads it and ends with 0; the hint is
 // the line stderr holds for it ("" = no hint of passed-over input at all).
@@ -50,7 +59,40 @@
             EXPECT_EQ(r.stderrText.find("passed over"), std::string::npos) << r.stderrText;
         } else {
             EXPECT_NE(r.stderrText.find(c.hint), std::string::npos) << r.stderrText;
+            EXPECT_EQ(occurrences(r.stderrText, "passed over"), 1) << r.stderrText;
         }
+        EXPECT_EQ(dir.read("boogie").find("passed over"), std::string::npos) << dir.read("boogie");
+    }
+}
+
+// A control of several lines: each mistyped line has one hint with its own line number, wherever
+// it stands, and the lines around it have none.
+TEST(PassedOverInput, EachMistypedLineOfAMixedControlHasItsOwnHint) {
+    struct Case {
+        const char* name;
+        std::string control;
+        std::vector<std::string> hints;  // the beginnings of the hints, after the program's name
+    };
+    const Case cases[] = {
+        {"two mistyped lines", "f 16 0.05\nZ 3 1.0\n",
+         {"line 1 of control, \"f 16 0.05\": the small letter f starts no data set",
+          "line 2 of control, \"Z 3 1.0\": the letter Z starts no data set"}},
+        {"between a prose comment and a data set",
+         "the roughness is 0.05 m and the depth 1 m\nk -1 5\nG 1 23 13 11 1\n",
+         {"line 2 of control, \"k -1 5\": the small letter k starts no data set"}},
+        {"behind a data set", "G 1 23 13 11 1\nF 999 3\n",
+         {"F 999 in control (line 2) is no data set of this program"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("control", c.control + "F 2 X\n");
+        const auto r = test::runBatch(dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        for (const auto& hint : c.hints) {
+            EXPECT_EQ(occurrences(r.stderrText, "vemto-batch: Warning: " + hint), 1) << r.stderrText;
+        }
+        EXPECT_EQ(occurrences(r.stderrText, "passed over"), static_cast<int>(c.hints.size())) << r.stderrText;
         EXPECT_EQ(dir.read("boogie").find("passed over"), std::string::npos) << dir.read("boogie");
     }
 }
@@ -72,6 +114,29 @@
     EXPECT_EQ(dir.read("boogie").find("Warning"), std::string::npos) << dir.read("boogie");
 }
 
+// A mistyped line ahead of the example channel's control does not reach "control.new"; run by
+// vemto-batch, that file gives no hint as it is and one hint with the mistyped line ahead of it.
+TEST(PassedOverInput, AWholeParameterSetGivesAHintOnlyForTheMistypedLine) {
+    const std::string mistyped = "f 16 0.05\n";
+    ScratchDir dir;
+    Model m;
+    ASSERT_EQ(test::readControl(m, dir, mistyped + test::readFile(test::examplePath("channel") / "control")),
+              std::nullopt);
+    WriteControlNew(m);
+    const std::string written = dir.read("control.new");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find("f 16 0.05"), std::string::npos) << written;
+    for (const bool withMistyped : {false, true}) {
+        SCOPED_TRACE(withMistyped ? "with the mistyped line" : "as written");
+        ScratchDir batch;
+        test::makeCase(batch, {});
+        batch.write("control", (withMistyped ? mistyped : std::string()) + written + "\nF 2 X\n");
+        const auto r = test::runBatch(batch.path());
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(occurrences(r.stderrText, "passed over"), withMistyped ? 1 : 0) << r.stderrText;
+    }
+}
+
 // Letters that compute nothing with the data sets given need no grid: G without its groundwater
 // mode reads "timei" in a transient run (one that does not read stops the run, code 2) and does
 // nothing else; N without a stress computation does nothing. With their computation chosen they
@@ -89,6 +154,11 @@
         {"G reads a timei that does not read", "F 33 10 5\nF 2 GX\n", "D 0 abc\n", 2, false},
         {"N without a stress computation", "F 2 NX\n", nullptr, 0, false},
         {"N with the elastic stresses", "F 248 1\nF 2 NX\n", nullptr, 2, true},
+        {"G in a steady run needs no timei", "F 2 GX\n", nullptr, 0, false},
+        {"G behind an idle N reads timei", "F 33 10 5\nF 2 NGX\n",
+         "D 0 10 10 0 0 0 0 0 0 0\nD 600 20 20 0 0 0 0 0 0 0\n", 0, false},
+        {"G behind an idle N reads a timei that does not read", "F 33 10 5\nF 2 NGX\n", "D 0 abc\n", 2, false},
+        {"N with the elastic stresses behind an idle G", "F 248 1\nF 2 GNX\n", nullptr, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
